Replacing text in one large file has two weaknesses. When the source or the replacement holds a line break, the whole file is copied, the whole result is built in memory, and that result is split into lines again before anything is written, so memory grows with the file. In addition, a requested stop is not noticed while a long stretch without occurrences is searched. The result should go to the output as it is made, and a stop should be answered during the search too. The bytes written must stay the same as today.

ReplaceInFile has two branches. When neither text holds a break, it takes the list's text through TextPieces and passes the replaced pieces straight to output. When source or target holds a CR or LF, it calls Text(), which returns a copy, runs ReplaceAllIgnoreCase over that copy to get a complete result, gives this to a second LineList through SetText, and only then hands TextView() to output.

The cost of the second branch grows with the file. The copy from Text() and the result string exist together, so a file of 300 MB needs roughly 600 MB besides the loaded list, and SetText may need more when the result is not already in CR LF form. The other branch has none of this, because it never holds the result as a whole.

The second LineList is there for a good reason. A target such as "1\n2" puts a lone LF into a file whose lines otherwise end in CR LF, and the rewrite promises that every line is followed by CR LF. What that branch really needs is the line rule, though, and not the list: CR LF, CR alone and LF alone each end a line, and a last line without a break gets one.

That rule can be applied piece by piece with two bits of state. One bit says that the previous piece ended in a CR, so an LF at the start of the next piece belongs to the same break. The other says that the text so far ends inside a line. I put this in a small class, LineOutput, which sits between ForEachReplacedPiece and Output and holds no text.

A CR at the end of a piece could be held back until the next piece arrives. I prefer to write CR LF at once and swallow a following LF, because then nothing stays pending when the text ends. An empty piece must leave the state alone. Deleting an occurrence produces one between a CR and its LF when the source is "\n\r" and the target is empty.

Take the text "a\r\nb\r\n" with source "b" and target "1\n2". Today the joined result is "a\r\n1\n2\r\n", and the second list turns it into "a\r\n1\r\n2\r\n". With LineOutput the pieces are "a\r\n", "1\n2" and "\r\n". The first and last pass unchanged and the middle one becomes "1\r\n2", so the output is again "a\r\n1\r\n2\r\n".

The case that needs the CR bit is source "\n" and target "\n" on the same text. The pieces are "a\r", "\n", "b\r" and "\n". Today they are joined first, so each CR LF is seen whole. In the new code "a\r" is written as "a\r\n" and the next "\n" is dropped, and "b" goes the same way, which gives "a\r\nb\r\n". Without that bit the file would gain an empty line after each line.

The last line needs care. TextPieces returns the missing final CR LF separately for a loaded file that lacked it, while a source that holds a break may match across exactly that CR LF. The finder needs contiguous text, so for this combination I keep the joined copy from Text(). When only the target holds a break, no occurrence can reach the final CR LF, and it can follow as a piece of its own.

TextView() would also give contiguous text, but for such a file it has to make the joined text the list's own bytes. I would then have to check that Intact() still reports a file shortened during the read. Text() is what this branch calls today, so keeping it for the one case leaves that question closed.

A NUL would end the text in SetText, and LineOutput does not imitate that. It does not have to: ReplaceInFile refuses a target with a NUL, and Load refuses a file that holds one, so no piece can contain one.

The second weakness is the stop. Neither the block loop nor the byte loop in Finder::Next asks for one, and neither does the loop in NextInOnePass. Output receives progress and probably asks when it writes its buffer out, but it gets nothing while the finder is still looking. A large file without an occurrence is therefore searched to the end before a stop can take effect, and this holds for both branches.

I could cut the text into windows and start a finder for each, but then occurrences and double-byte characters across a window's edge need handling. Asking inside the three loops is safer, because it changes no search state. StopPoint compares the position with nextCheck_ and calls CheckCancel once per SearchSlice, which is 1 MiB. In a text of 100 MiB without an occurrence, the first question comes once the search reaches position 1048576 instead of after the whole text. The price is one well-predicted comparison per step.

Cancelled then leaves ReplaceInFile before Finish is reached, so the replacement is dropped without being put in place and the old file stays, as the header promises for a stop. ForEachReplacedPiece takes progress as a last parameter that defaults to null, so ReplaceAllIgnoreCase keeps its call and its result, which the benchmark and the fuzz target also use.

Tests should compare ReplaceInFile with the result of the line list for sources and targets among "\r", "\n", "\r\n", "\n\r" and the empty target, on files with and without a final break. A source such as "b\r\n" on a file ending in a bare "b" pins the joined case. For the stop, a file of several MiB without an occurrence and a progress already cancelled should throw Cancelled and leave the file unchanged, although that alone does not show how early the stop is answered.

@@ -34,6 +34,8 @@
 constexpr std::size_t OutputBufferSize = 256 * 1024;
 // Write-back of the new content starts after every slice of this size.
 constexpr std::size_t WriteBackSlice = 8 * 1024 * 1024;
+// A search asks for a stop after every stretch of text of this size, found or not.
+constexpr std::size_t SearchSlice = 1024 * 1024;
 
 bool HoldsBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -147,10 +149,13 @@
 /// prefix table (Knuth-Morris-Pratt), which never looks at a byte twice.
 class Finder {
 public:
-    Finder(std::string_view text, std::string_view needle, const CodePage& codePage)
+    /// `progress` (may be null) can stop the search: Next then throws Cancelled.
+    Finder(std::string_view text, std::string_view needle, const CodePage& codePage,
+           const Progress* progress)
         : text_(text),
           needle_(needle),
           codePage_(codePage),
+          progress_(progress),
           held_(CachedNeedleBytes(needle, codePage)),
           bytes_(*held_) {}
 
@@ -174,6 +179,7 @@
             const __m128i l0 = _mm_set1_epi8(bytes_.lastList.front());
             const __m128i l1 = _mm_set1_epi8(bytes_.lastList.back());
             for (; i + m - 1 + 16 <= n; i += 16) {
+                StopPoint(i);
                 __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
                 __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
                 __m128i firstHits =
@@ -196,6 +202,7 @@
 #endif
         const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
         for (; i + m <= n; ++i) {
+            StopPoint(i);
             if (bytes_.first[bytes[i]] && bytes_.last[bytes[i + m - 1]]) {
                 if (OverBudget(i)) {
                     return NextInOnePass(i);
@@ -276,6 +283,7 @@
         std::size_t matched = 0;
         unsigned char upper[2];
         while (position < n) {
+            StopPoint(position);
             std::size_t length = 1;
             const unsigned char b = bytes[position];
             if (codePage_.IsLeadByte(b)) {
@@ -320,9 +328,21 @@
         return std::string_view::npos;
     }
 
+    // A safe point, once for every SearchSlice bytes of text that the search passes: a
+    // long stretch without an occurrence hands nothing to the output, which asks for a
+    // stop only when it writes.
+    void StopPoint(std::size_t position) {
+        if (position >= nextCheck_) {
+            CheckCancel(progress_);
+            nextCheck_ = position + SearchSlice;
+        }
+    }
+
     std::string_view text_;
     std::string_view needle_;
     const CodePage& codePage_;
+    const Progress* progress_;
+    std::size_t nextCheck_ = SearchSlice;  // where the next safe point is due
     std::shared_ptr<const NeedleBytes> held_;
     const NeedleBytes& bytes_;
     std::size_t known_ = 0;     // a position known to start a character
@@ -333,17 +353,18 @@
 };
 
 /// Hands `emit` the replaced text piece by piece: the stretches of `text` between
-/// occurrences, and `target` for each occurrence.
+/// occurrences, and `target` for each occurrence. A stop asked of `progress` during the
+/// search throws Cancelled.
 template <typename Emit>
 void ForEachReplacedPiece(std::string_view text, std::string_view source, std::string_view target,
-                          Emit&& emit) {
+                          Emit&& emit, const Progress* progress = nullptr) {
     if (source.empty() || text.size() < source.size()) {
         emit(text);
         return;
     }
     const CodePage& codePage = CodePage::Ansi();
     const std::string needle = codePage.ToUpper(source);
-    Finder finder(text, needle, codePage);
+    Finder finder(text, needle, codePage, progress);
     const std::size_t n = text.size();
     std::size_t scan = 0;
     while (scan < n) {
@@ -431,6 +452,61 @@
     std::string buffer_;
     std::size_t written_ = 0;
     std::size_t startedBack_ = 0;
+};
+
+/// Hands a text that comes piece by piece on to an Output as a line list would save it:
+/// CR LF, CR alone and LF alone each end a line (the two bytes of a CR LF may come in two
+/// pieces), and every line is followed by CR LF, the last one too; an empty text stays
+/// empty. No part of the text is kept. The text holds no NUL byte, at which a line list
+/// would end it.
+class LineOutput {
+public:
+    explicit LineOutput(Output& output) : output_(output) {}
+
+    void operator()(std::string_view piece) {
+        if (piece.empty()) {
+            return;  // a CR before it may still be followed by its LF
+        }
+        if (afterCr_ && piece.front() == '\n') {
+            piece.remove_prefix(1);  // its CR was written as a whole CR LF
+        }
+        afterCr_ = false;
+        if (piece.empty()) {
+            return;
+        }
+        std::size_t passed = 0;  // the bytes before it are handed on
+        std::size_t scan = 0;
+        for (;;) {
+            const std::size_t at = piece.find_first_of(LineEnd, scan);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            if (piece.substr(at, LineEnd.size()) == LineEnd) {
+                scan = at + LineEnd.size();  // goes on together with the text around it
+                continue;
+            }
+            output_(piece.substr(passed, at - passed));
+            output_(LineEnd);
+            afterCr_ = piece[at] == '\r' && at + 1 == piece.size();
+            passed = at + 1;
+            scan = passed;
+        }
+        output_(piece.substr(passed));
+        lineOpen_ = piece.back() != '\r' && piece.back() != '\n';
+    }
+
+    /// Ends the text: a last line without a break gets its CR LF.
+    void End() {
+        if (lineOpen_) {
+            output_(LineEnd);
+            lineOpen_ = false;
+        }
+    }
+
+private:
+    Output& output_;
+    bool afterCr_ = false;   // the text so far ends in a CR, written as CR LF
+    bool lineOpen_ = false;  // the text so far ends inside a line
 };
 
 /// A file's lines as the line list reads them, and the state of the file when they were
@@ -576,16 +652,25 @@
     ReplacementFile replacement =
         BeginRewrite(path, file, [&](int error) { RaiseCannotCreate(path, error); });
     Output output(replacement.Content(), WriteFailure::StreamWriteError, path, progress);
+    auto [body, lastBreak] = file.lines.TextPieces();
     if (HoldsBreak(source) || HoldsBreak(target)) {
         // Only a command line can give such texts: the result is split into lines again,
-        // as saving it through a line list would.
-        LineList replaced;
-        replaced.SetText(ReplaceAllIgnoreCase(file.lines.Text().View(), source, target).Bytes());
-        output(replaced.TextView());
+        // as saving it through a line list would, but while it is written.
+        CodePageText joined;
+        if (!lastBreak.empty() && HoldsBreak(source)) {
+            // An occurrence may reach into the CR LF that the file lacks at its end: only
+            // then is the text searched in a joined copy.
+            joined = file.lines.Text();
+            body = joined.View();
+            lastBreak = {};
+        }
+        LineOutput lines(output);
+        ForEachReplacedPiece(body, source, target, lines, progress);
+        lines(lastBreak);
+        lines.End();
     } else {
         // Neither text holds a break: an occurrence never reaches a line's CR LF.
-        auto [body, lastBreak] = file.lines.TextPieces();
-        ForEachReplacedPiece(body, source, target, output);
+        ForEachReplacedPiece(body, source, target, output, progress);
         output(lastBreak);
     }
     output.Flush();
